While the server's moves are replayed, every cube is announced with MoveAdded, and a receiver may replace the server record or have it applied before the replay goes on. The replay still works through the list it started with, so the board can end up with cubes placed twice, or with moves that the current record does not contain. A replay should follow the record that is current at each cube and finish with that record's moves. If the record no longer names a game, the replay should place no further cubes. Replays during which nothing changes must behave as they do today.

The problem is in CatchUp. It copies the record's moves before the first cube and walks that copy by index, starting after the local moves. For each move it asks for the landing height, adds the move to Moves, shows the cube and fires MoveAdded. The bus is synchronous, so every receiver runs to its end before the loop takes its next step.

The comment on the copy already admits that receivers may act on the record during the replay. The copy protects the loop from reading a vector that changes under it, but it does not protect the result. OnModelChange calls ServerGameUpdated directly for a ServerGameInfo change, so a receiver that brings in a new record starts a second replay inside the first one. When the inner replay returns, the outer one still holds its old list and its old index.

Here is an example with moves written as player and column. The local list is empty and the record holds (0,3), (1,4), (0,3). The first cube is placed, and its receiver installs a record with a fourth move, (1,2), and announces it. The nested ServerGameUpdated sees one local move against four, so it rebuilds and places all four. Control then returns to the outer loop, which goes on at index 1 of its three-move copy and places (1,4) and (0,3) again. Moves now holds six entries where the record has four, and RemoteUpdate runs on that state.

A shorter record fails differently. Suppose the receiver of the first cube installs a record that holds just (0,3). The nested update finds one matching move on each side and changes nothing, which is correct. The outer loop nevertheless places (1,4) and (0,3) from its copy, although the current record contains neither. If the third of these moves cannot land, CatchUp returns index 2, and LogUnlandable uses it on the live record, whose list has a single element. That is an out-of-range read.

The cause is that the loop's position and its list are only valid until the next Fire. I therefore let CatchUp derive both again on every pass. It reads the current record and the current local moves, compares them, and decides from that comparison alone what to do next. The number of local moves is the index of the next server move, so no counter can go stale.

The comparison has three results. If the lists are the same, the replay is finished. If the server's list continues the local moves, the next move is placed. If the server's list is shorter or differs in some move, the board stands on a record that no longer applies, so CatchUp calls Rebuild and starts over. An empty local list is the beginning of any list, so the pass after a rebuild cannot land in the third case unless something else changes in between. The loop therefore ends as soon as receivers stop replacing the record.

In the four-move example, the outer pass after the nested update compares four local moves with four server moves and returns. In the example with the shorter record, it compares one with one and returns. If a receiver installs a different record but has not announced it yet, the replay rebuilds onto that record itself, and the later announcement finds nothing left to do. If the gameid becomes empty, CatchUp returns at once and leaves the cubes as they are. That agrees with ServerGameUpdated, which also ignores a record without a gameid.

ServerGameUpdated needs the same comparison to choose between appending and rebuilding, so I put it in one function in an unnamed namespace, CompareMoves, and use it in both places. The decisions stay the same: equal lists do nothing, one matching move more is appended, and everything else rebuilds. The size has to be tested before std::equal, because the three-iterator form would otherwise run past the end of a shorter server list. The oneMissing flag stays separate from the comparison result, because today a rebuild onto a list that is exactly one longer still animates its last cube, and I want to keep that.

I considered keeping the copy and merely stopping when the size of Moves is unexpected after a Fire. That handles the duplicated cubes, but it misses the shorter record, where the nested update leaves the local list untouched. Another option is a flag that makes nested updates return immediately while a replay is running. It would need state that outlives the call, would have to be reset if a handler throws, and would have to remember a nested RebuildFromServer request. Comparing the two lists again needs no such state.

The price is that each pass copies the local moves and compares them from the beginning, which makes a replay quadratic in the number of moves. A match has at most as many moves as the field has cells, so this should not matter next to drawing the cubes.

The local drop in OnGameInput and the replay perform the same three steps: add the move, show the cube, fire. The new loop depends on that order, because a receiver that starts an update must already find the announced move in Moves. I put the steps into a shared function, PlaceCube, whose comment says that callers must not rely on the moves or the record after it returns. OnGameInput does nothing after its Fire, so its behaviour is unchanged.

Animation needs a decision as well. A cube is animated when the caller asked for it and the cube is the last of the current record. When CatchUp itself has to rebuild in the middle, it switches animation off, since those cubes replace a board and do not report a single new move. LogUnlandable becomes safe because CatchUp takes its index from the live record and fires nothing between choosing that index and returning it. The fallback in ServerGameUpdated still drops the second result: the failure is already logged, and a record that arrives meanwhile gets its own update, which reports its own failure.

One limit remains, and I prefer to state it. A receiver that requests an update on every single cube, while more than one move is still outstanding, makes each nested call rebuild and begin again, so it recurses without end. That is so today and this approach does not alter it. GameState calls RebuildFromServer, probably after a refused move and not once per cube, so I do not expect this to happen in practice.

Tests should subscribe to MoveAdded and act once, on the first cube. One case should install and announce the four-move record and expect exactly four local moves afterwards. Another should install the one-move record and expect one. A third should install a record that differs in its first move without announcing it and expect the new moves, and a fourth should empty the gameid and expect no further cube. The ordinary cases deserve a check beside them: one missing move arrives animated without a Clear, two missing moves rebuild silently, and equal lists place nothing.

@@ -3,7 +3,9 @@
  * checked, added to the moves, shown on the board and then fired as MoveAdded. Server records go
  * through ServerGameUpdated, which appends or rebuilds where the lists differ and then lets the
  * game-over controller react. Rebuild empties the shared match state and reseeds the random
- * sequence, and CatchUp refills it from the record, so the two run in that order.
+ * sequence, and CatchUp refills it from the record, so the two run in that order. A receiver of
+ * MoveAdded may replace the record, or have it applied, before Fire returns; CatchUp therefore
+ * compares the two lists again before each cube and follows the record that is current then.
  */
 #include "match/DropController.h"
 
@@ -14,12 +16,46 @@
 #include "match/IRestriction.h"
 #include "match/RandomController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quadlo::match {
 
 using core::ModelChange;
+
+namespace {
+
+// How the local moves stand to the server's list.
+enum class MoveSync {
+    InStep, // the same moves
+    Behind, // all local moves match, and the server's list goes on after them
+    Apart, // the server's list is shorter or differs in some move
+};
+
+MoveSync CompareMoves(const std::vector<core::Move>& local, const std::vector<wire::GameMove>& server)
+{
+    const auto same = [](const core::Move& ours, const wire::GameMove& theirs) {
+        return ours.column == theirs.c && ours.player == theirs.p;
+    };
+    // The sizes go first: std::equal would read past the end of a shorter server list.
+    if (server.size() < local.size() || !std::equal(local.begin(), local.end(), server.begin(), same))
+        return MoveSync::Apart;
+    return server.size() == local.size() ? MoveSync::InStep : MoveSync::Behind;
+}
+
+// Fires last, when Moves and the board already hold the cube. A receiver may replace the record
+// or start a replay of its own, so callers must not rely on the moves or the record afterwards.
+void PlaceCube(core::SignalBus& bus, model::Moves& moves, IBoardView& board, const core::MoveAdded& added,
+               bool animate)
+{
+    moves.Add(added.move.player, added.move.column);
+    board.AddMove(added, animate);
+    bus.Fire(added);
+}
+
+} // namespace
 
 DropController::DropController(core::SignalBus& bus, Models models, ILogic& logic, IRestriction& restriction,
                                IBoardView& board, GameOverController& gameOver, RandomController& random)
@@ -65,14 +101,12 @@
     const int y = _logic.GetNextHeightInColumn(column);
     if (y < 0)
         return;
-    const core::MoveAdded added{false, {_m.gameTurn.CurrentPlayer(), column}, y};
-    _m.moves.Add(added.move.player, added.move.column);
-    _board.AddMove(added, true);
-    _bus.Fire(added);
+    PlaceCube(_bus, _m.moves, _board, {false, {_m.gameTurn.CurrentPlayer(), column}, y}, true);
 }
 
 void DropController::OnModelChange(const ModelChange& change)
 {
+    // This may run inside a replay, fired by a receiver of one of its cubes; CatchUp allows for it.
     if (change.kind == ModelChange::Kind::ServerGameInfo)
         ServerGameUpdated();
 }
@@ -84,17 +118,12 @@
     if (record.gameid.empty())
         return;
     const std::vector<core::Move> local = _m.moves.CurrentMoves();
-    const auto& server = record.moves;
-    // A shorter server list counts as unequal from the start, which also keeps the loop from
-    // indexing past its end.
-    bool equal = server.size() >= local.size();
-    for (std::size_t i = 0; equal && i < local.size(); ++i)
-        equal = server[i].c == local[i].column && server[i].p == local[i].player;
-    if (server.size() > local.size() || !equal) {
+    const MoveSync sync = CompareMoves(local, record.moves);
+    if (sync != MoveSync::InStep) {
         // With two matching local moves, a server list of three appends one animated cube, a list
         // of four rebuilds, and a list of two changes nothing.
-        const bool oneMissing = server.size() == local.size() + 1;
-        const bool rebuilt = !equal || !oneMissing;
+        const bool oneMissing = record.moves.size() == local.size() + 1;
+        const bool rebuilt = sync == MoveSync::Apart || !oneMissing;
         if (rebuilt)
             Rebuild();
         if (const auto unlandable = CatchUp(oneMissing)) {
@@ -102,7 +131,8 @@
             // The board may have been built on other grounds than the record: start it afresh.
             if (!rebuilt) {
                 Rebuild();
-                // The result is dropped because the failure has already been logged above.
+                // The result is dropped because the failure has already been logged above; a
+                // record that comes in meanwhile is reported by its own update.
                 CatchUp(false);
             }
         }
@@ -110,6 +140,8 @@
     _gameOver.RemoteUpdate();
 }
 
+// A receiver of MoveAdded may call this during a replay: the outer replay then goes on from the
+// moves it finds here, which normally leaves it nothing to do.
 void DropController::RebuildFromServer()
 {
     if (_m.serverGame.GameInfo.gameid.empty())
@@ -120,6 +152,7 @@
     _gameOver.RemoteUpdate();
 }
 
+// CatchUp calls this too, when the record was replaced by a different one during the replay.
 void DropController::Rebuild()
 {
     _random.Init(SeedOf(_m.serverGame.GameInfo.startTime));
@@ -131,25 +164,37 @@
 
 std::optional<std::size_t> DropController::CatchUp(bool animateLast)
 {
-    // A copy: the cubes' receivers may act on the record while the moves are replayed.
-    const std::vector<wire::GameMove> server = _m.serverGame.GameInfo.moves;
-    // Starts after the local moves, so these must already match the start of the server's list;
-    // after Rebuild there are none and the replay covers the whole list.
-    for (std::size_t i = _m.moves.CurrentMoves().size(); i < server.size(); ++i) {
-        const int y = _logic.GetNextHeightInColumn(server[i].c);
+    // Each pass reads the record and the local moves afresh, because the receivers of the cube
+    // placed before may have changed either.
+    for (;;) {
+        const wire::GameInfo& record = _m.serverGame.GameInfo;
+        // The record was emptied during the replay: there is no list to follow any more.
+        if (record.gameid.empty())
+            return std::nullopt;
+        const std::vector<core::Move> local = _m.moves.CurrentMoves();
+        const MoveSync sync = CompareMoves(local, record.moves);
+        if (sync == MoveSync::InStep)
+            return std::nullopt;
+        if (sync == MoveSync::Apart) {
+            // No moves at all are the start of any list, so the next pass goes forward.
+            Rebuild();
+            animateLast = false;
+            continue;
+        }
+        const std::size_t next = local.size();
+        const wire::GameMove& move = record.moves[next];
+        const int y = _logic.GetNextHeightInColumn(move.c);
         if (y < 0)
-            return i;
-        const core::MoveAdded added{true, {server[i].p, server[i].c}, y};
-        _m.moves.Add(added.move.player, added.move.column);
-        _board.AddMove(added, animateLast && i + 1 == server.size());
-        _bus.Fire(added);
+            return next;
+        const bool last = next + 1 == record.moves.size();
+        PlaceCube(_bus, _m.moves, _board, {true, {move.p, move.c}, y}, animateLast && last);
     }
-    return std::nullopt;
 }
 
 void DropController::LogUnlandable(std::size_t index) const
 {
     const wire::GameInfo& record = _m.serverGame.GameInfo;
+    // In range because CatchUp took the index from this record and fired nothing after that.
     const wire::GameMove& move = record.moves[index];
     // The index counts from 0, the logged move number from 1.
     core::log::Error("DropController: move " + std::to_string(index + 1) + " of " +
